The hangup test for a recorder started with SIGHUP ignored can pass even when the hangup ends the recording, because the file may already be long enough when the signal arrives. It should prove that recording goes on after the hangup, however slow the machine is.

After sending SIGHUP, the test calls `fileReaches("rec.mp3", 65536)` and takes success as proof that the recording survived. That size is absolute, and nothing ties it to what the file holds when the signal goes out. `fileReaches` checks the size before it first sleeps, so a file that is already long enough satisfies it at once. The later checks probably do not close the gap: a recorder that ends cleanly on the hangup would probably also give exit code 0 and leave a file that decodes whole.

Suppose a loaded machine delays the test, so that `rec.mp3` holds 70000 bytes at the hangup and the recorder wrongly stops there. Today 70000 is at least 65536, so the expectation passes immediately. Measured from the hangup, the file has to reach 102768 bytes. It stays near 70000, so the 300 polls run out and the test fails as it should. In a healthy run with 33000 bytes at the hangup, the target becomes 65768 instead of 65536, so the wait is about as long as before.

Raising the fixed number would only move the point at which the check becomes empty, so I measure growth instead. I read the size after the signal rather than before it, because a delay between the two steps then cannot count as growth. The margin has to exceed what a stopping recorder may still flush from its buffers. 32768 bytes, about two seconds at 128 kbit/s, should be ample. I also expect the process to be running once the file has grown, which catches a recorder that writes out a large backlog and then exits.

Reading the size once and polling for it need the same `stat` call, so I move that call into a small helper that `fileReaches` uses too. The helper gives 0 for a file that does not exist yet, so `fileReaches` still keeps waiting for any positive size. Its 300 polls and the 100 ms between them stay as they are. The failure message now includes the size at the hangup, which shows where the recording stood.

@@ -24,10 +24,13 @@
   void start(Subprocess& sh, const std::string& script) {  // until a second is recorded
     ASSERT_TRUE(sh.start(shell(script)) && sh.waitForOutput("(0:00:01)", 30000)) << sh.output();
   }
+  off_t fileSize(const std::string& name) {  // 0 while there is no such file
+    struct stat file {};
+    return ::stat(path(name).c_str(), &file) == 0 ? file.st_size : 0;
+  }
   bool fileReaches(const std::string& name, off_t bytes) {
-    struct stat file {};
     for (int i = 0; i < 300; ++i, ::usleep(100000))
-      if (::stat(path(name).c_str(), &file) == 0 && file.st_size >= bytes) return true;
+      if (fileSize(name) >= bytes) return true;
     return false;
   }
 };
@@ -73,7 +76,12 @@
               "/dev/null") << fd;
   }
   ASSERT_TRUE(v.signal(SIGHUP));
-  EXPECT_TRUE(fileReaches("rec.mp3", 65536)) << "a hangup ended the recording";
+  // Growth since the hangup, not a fixed size: on a slow machine the file may be long already.
+  // Two seconds more at 128 kbit/s is beyond what a recorder that stops still has to write.
+  const off_t atHangup = fileSize("rec.mp3");
+  EXPECT_TRUE(fileReaches("rec.mp3", atHangup + 32768))
+      << "a hangup ended the recording, at " << atHangup << " bytes";
+  EXPECT_TRUE(v.running()) << "a hangup ended the recorder";
   ASSERT_TRUE(v.signal(SIGTERM));
   EXPECT_EQ(v.wait(20000), 0);
   decodeWhole(path("rec.mp3"));
